A message box with a very long text grows taller than the screen, leaving its buttons out of reach. The input box has the same trouble with a long prompt, and a prompt with a very long line also makes it wider than the screen. File dialogs that widen to show their columns whole only grow to the right, so they can run off the edge.

Keep these dialogs on the screen with their buttons in reach. Text that is too tall should scroll, also with Page Up and Page Down. Boxes that already fit should look, sit and answer as today.

The message box class handles width and position, but not height. `keepLinesWhole` gives the label a minimum width, Qt then settles the size of the box inside `QMessageBox::showEvent`, and the box is moved so that its centre matches that of the parent's window. Qt fixes a message box at the height its layout asks for, and nothing here compares that height with the screen.

A message with a few hundred lines therefore produces a box taller than the monitor. Because it is centred, it sticks out at the top and at the bottom, and the bottom is where the buttons are. The user cannot resize it either, since Qt gives the box a fixed size. For a yes-or-no question this is worse than ugly, because the choice has to be made without seeing the buttons.

`inputBox` has the same weakness in another form. It calls `QInputDialog::getText`, which builds the dialog internally and leaves no place to adjust it. The prompt label of that dialog does not wrap, so one long line sets the minimum width of the whole dialog, and many lines set its height.

The file dialog does look at the screen, but only at its width. `makeRoom` stops at nine tenths of the available width, yet it uses `resize`, which keeps the left edge where it is. Take an available area 1920 pixels wide, and a dialog 700 wide at x 1100 whose columns miss 300. It becomes 1000 wide, so its right edge lies at 2100, which is 180 pixels past the screen.

The three cases share one question, namely how much of the screen a dialog may use, so I want one answer to it. `makeRoom` already uses nine tenths, and the remaining tenth is useful, because the window frame is not known before a window appears. I make that share a rectangle, `screenRoom`, centred in the available area. For 1920 by 1080 it is 1728 by 972 and starts at 96, 54. The width limit of the file dialog stays the same number as now.

For text that is too tall, I move the existing label into a `QScrollArea` that takes its cell in the layout. Truncating the text would lose information, and Qt's detailed text would hide part of the message behind another button and change what `text()` returns. Writing a separate message dialog would give up Qt's icon, button and default-button handling. With the label moved, `QMessageBox` still owns it, so `text()` gives the same string, and a recursive search by object name still finds the label. The tests compare `box.text()` with `displayText(text)`, so this matters.

The height of the scroll area is the label's height minus the excess. If a message box comes out 1400 pixels tall on that 1080 screen, and its label takes 1330 of them, the excess over 972 is 428 and the area becomes 902 tall. Today the same box stays 1400 tall. I keep a floor of three text lines, so that the area remains usable on a tiny screen. The area is also made wider by the width of its scroll bar, as far as the box's width limit allows, so that lines which showed whole still do.

The order of events matters. The final size of a message box exists only after `QMessageBox::showEvent`, so the measurement has to follow that call. Qt recalculates the size when it receives a `LayoutRequest`, and I send that event directly after the label moves. Waiting for the posted one would mean that the box is centred first and changes its size afterwards. Everything still happens within the show event, before the window appears.

Position needs a second step for these tall boxes. If the parent's window sits low on the screen, centring would push even a box of the permitted height over the bottom edge. A small `keepOnScreen` function therefore moves the dialog back inside `screenRoom`, preferring the top left corner if the frame does not quite fit. I apply it to message boxes only when their text scrolls, so that an ordinary box keeps exactly the centred position it has now.

In the file dialog I call the same function each time `makeRoom` has widened it. In the example, the right edge of the room is at 1824, so the dialog moves from x 1100 to 824, apart from the width of its frame. A dialog that starts closer to the left edge than 96 is also moved inwards when it grows, which is harmless.

The input box becomes a `QInputDialog` subclass, executed directly with the same title, prompt and default text. `getText` sets these same properties itself, and acceptance still returns the entered text while cancelling returns an empty `QString`. If the dialog is wider than the room, the prompt wraps at the label's width minus the excess, and its height is taken for that width. Wrapping comes before the height check, because it can make the prompt taller. A single word longer than the whole line has no break point, so its end is clipped, but the dialog and its buttons remain on the screen.

A scrolling text should not require a mouse. The focus starts on a button or in the input line, and neither uses Page Up or Page Down, so these keys propagate to the dialog. Both box classes can pass them to the vertical scroll bar. Without a scroll area the keys go on to the base class as before, and Enter still reaches the default button, which keeps the No default of a dangerous question intact.

A box can receive another show event, for example when it is restored after being minimised. The helper must not wrap the label twice, so it checks whether the label still belongs directly to the box and otherwise simply reports that the text scrolls. The input dialog ignores such spontaneous show events altogether, because its prompt is already fitted by then.

A test should show a message of several hundred lines and check that the box is no taller than nine tenths of the available height, that `text()` is unchanged, and that Page Down moves the scroll bar. A short message should contain no `QScrollArea`. For the input box, a prompt with one very long line of words should give a dialog within the screen's width, and both accepting and cancelling should return what they return now. Exact pixel positions depend on the font and the platform plugin, so I would compare with the screen geometry and avoid fixed numbers.

@@ -5,12 +5,16 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -74,6 +78,92 @@
 private:
     QIcon folder_, file_, drive_, computer_, desktop_, trash_, network_;
 };
+
+// The part of its screen a dialog may fill: the middle nine tenths of what
+// the desktop leaves free. The rest is for the window's frame, whose size
+// is not known before the window shows. Empty when there is no screen.
+QRect screenRoom(const QWidget *box)
+{
+    const QScreen *shownOn = box->screen();
+    if (!shownOn)
+        return {};
+    const QRect available = shownOn->availableGeometry();
+    const QSize size(available.width() * 9 / 10, available.height() * 9 / 10);
+    const QPoint corner(available.left() + (available.width() - size.width()) / 2,
+                        available.top() + (available.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// Moves a dialog back into its screen's room, no farther than needed. One
+// that is larger than the room keeps its top left corner in it.
+void keepOnScreen(QWidget *box)
+{
+    const QRect room = screenRoom(box);
+    if (room.isEmpty())
+        return;
+    const QSize size = box->frameGeometry().size();
+    const int x = std::max(room.left(), std::min(box->x(), room.left() + room.width() - size.width()));
+    const int y = std::max(room.top(), std::min(box->y(), room.top() + room.height() - size.height()));
+    if (QPoint(x, y) != box->pos())
+        box->move(x, y);
+}
+
+// Puts the middle of a box on the middle of its parent's window.
+void centreOnOwner(QWidget *box)
+{
+    const QWidget *owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    if (!owner)
+        return;
+    const QRect frame = box->frameGeometry();
+    box->move(owner->frameGeometry().center() - (frame.center() - frame.topLeft()));
+}
+
+// When a box is taller than its screen's room, puts its text into a scroll
+// area in the same place of the layout, lower by what is too much, so the
+// buttons stay in reach. The area takes the width of its scroll bar on top
+// of the text's, as far as the box stays within widthLimit. The box still
+// has to take its new size after this. Returns whether the text scrolls.
+bool scrollTallText(QDialog *box, QLabel *label, int widthLimit)
+{
+    if (label->parentWidget() != box)
+        return true;  // in its scroll area already
+    QLayout *layout = box->layout();
+    const QRect room = screenRoom(box);
+    if (!layout || room.isEmpty())
+        return false;
+    layout->activate();
+    const int excess = box->height() - room.height();
+    if (excess <= 0)
+        return false;
+
+    auto *area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    const int fewLines = 3 * QFontMetrics(label->font()).lineSpacing();
+    area->setFixedHeight(std::max(label->height() - excess, fewLines));
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumWidth(label->width() + std::clamp(widthLimit - box->width(), 0, barWidth));
+    delete layout->replaceWidget(label, area);
+    area->setWidget(label);
+    // The box is showing by now, so what is new in it must be shown too.
+    label->show();
+    area->show();
+    return true;
+}
+
+// Page Up and Page Down turn the pages of a box's scrolling text while a
+// button or the input line has the focus. Returns whether the key did so.
+bool turnPage(const QDialog *box, const QKeyEvent *event)
+{
+    const auto *area = box->findChild<QScrollArea *>();
+    if (!area)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp: area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    default: return false;
+    }
+}
 
 // The program's file dialogs, taking the arguments of QFileDialog's static
 // functions: Qt's own dialog with the icons above, links shown as they are
@@ -92,7 +182,8 @@
     // Qt sizes the Size and Date Modified columns of its detail view for
     // short texts ("128.88 GB", "10/29/81 02:02PM"), so sizes in KiB and
     // dates in most locales show cut; those two fit what they show, and the
-    // dialog grows, as far as the screen allows, until they show whole.
+    // dialog grows, as far as the screen allows, until they show whole. It
+    // grows to the right, so it moves left when it would leave the screen.
     if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = details->header();
         for (const int column : {1, 3})  // Size, Date Modified
@@ -102,16 +193,17 @@
         // columns show whole or the screen is full.
         makeRoom = [&dialog, details, header, &makeRoom] {
             const int missing = header->length() - details->viewport()->width();
-            const QScreen *shownOn = dialog.screen();
-            if (missing <= 0 || !dialog.isVisible() || !shownOn)
+            const QRect room = screenRoom(&dialog);
+            if (missing <= 0 || !dialog.isVisible() || room.isEmpty())
                 return;
-            const int room = shownOn->availableGeometry().width() * 9 / 10;
-            if (dialog.width() >= room)
+            if (dialog.width() >= room.width())
                 return;
             const int before = dialog.width();
-            dialog.resize(std::min(before + missing, room), dialog.height());
-            if (dialog.width() > before)
+            dialog.resize(std::min(before + missing, room.width()), dialog.height());
+            if (dialog.width() > before) {
+                keepOnScreen(&dialog);
                 QTimer::singleShot(0, &dialog, makeRoom);
+            }
         };
         // Whatever widens the columns (the sizes and dates coming in, a
         // folder opened) shows as a range of the horizontal scroll bar.
@@ -161,7 +253,8 @@
 // A message box centred on its parent's window, also when that window has
 // not shown yet (the boxes of start-up). Qt places a box before it takes its
 // final size, which it does only as it shows, so the box is placed again
-// then, before it appears.
+// then, before it appears. A text too tall for the screen scrolls, and its
+// box is kept on the screen.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -169,12 +262,29 @@
 protected:
     void showEvent(QShowEvent *event) override
     {
-        keepLinesWhole();
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (label)
+            keepLinesWhole(label);
         QMessageBox::showEvent(event);
-        if (const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr) {
-            const QRect frame = frameGeometry();
-            move(owner->frameGeometry().center() - (frame.center() - frame.topLeft()));
-        }
+        const bool scrolls = label && scrollTallText(this, label, widthLimit());
+        if (scrolls) {
+            // Qt sizes a box anew when its layout asks; asked at once, the
+            // box has its final size before it is placed.
+            QEvent layoutRequest(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(this, &layoutRequest);
+        }
+        centreOnOwner(this);
+        if (scrolls)
+            keepOnScreen(this);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (turnPage(this, event)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -182,22 +292,81 @@
     // breaking splits a web address or a path after a "/". The box is made
     // as wide as its widest line instead, as long as that stays well within
     // Qt's own limit for a box (beyond which it breaks lines anywhere).
-    void keepLinesWhole()
-    {
-        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        if (!label)
-            return;
+    void keepLinesWhole(QLabel *label)
+    {
         const QFontMetrics metrics(label->font());
         int widest = 0;
         for (const QString &line : text().split(QLatin1Char('\n')))
             widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
+        if (widest <= widthLimit() * 3 / 4)
+            label->setMinimumWidth(widest);
+    }
+
+    // The widest Qt makes a message box; 0 when there is no screen.
+    int widthLimit() const
+    {
         const QScreen *shownOn = screen();
         if (!shownOn)
+            return 0;
+        const int screenWidth = shownOn->availableGeometry().width();
+        return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    }
+};
+
+// An input box that stays on the screen whatever its prompt. Qt never wraps
+// the prompt, so a long line makes the box wider than the screen and many
+// lines make it taller; here the one wraps and the other scrolls. A box
+// that fits is left as Qt sizes and places it.
+class FittedInputDialog : public QInputDialog {
+public:
+    using QInputDialog::QInputDialog;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QInputDialog::showEvent(event);
+        if (event->spontaneous())
+            return;  // restored by the desktop, fitted before
+        auto *label = findChild<QLabel *>();
+        if (label && layout())
+            fitPrompt(label);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (turnPage(this, event)) {
+            event->accept();
             return;
-        const int screenWidth = shownOn->availableGeometry().width();
-        const int qtLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-        if (widest <= qtLimit * 3 / 4)
-            label->setMinimumWidth(widest);
+        }
+        QInputDialog::keyPressEvent(event);
+    }
+
+private:
+    void fitPrompt(QLabel *label)
+    {
+        const QRect room = screenRoom(this);
+        if (room.isEmpty())
+            return;
+        // The width first: a prompt that wraps gets taller.
+        const int excess = width() - room.width();
+        if (excess > 0) {
+            const int lineWidth = std::max(label->width() - excess, 1);
+            label->setWordWrap(true);
+            label->setMinimumSize(lineWidth, label->heightForWidth(lineWidth));
+            layout()->activate();
+            resize(layout()->totalMinimumSize());
+        }
+        // No width limit here: what the room leaves of the screen is enough
+        // for a scroll bar.
+        const bool scrolls = scrollTallText(this, label, QWIDGETSIZE_MAX);
+        if (scrolls) {
+            layout()->activate();
+            resize(width(), layout()->totalMinimumSize().height());
+        }
+        if (excess > 0 || scrolls) {
+            centreOnOwner(this);
+            keepOnScreen(this);
+        }
     }
 };
 
@@ -262,10 +431,11 @@
 
 QString QtDialogs::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    bool accepted = false;
-    const QString answer =
-        QInputDialog::getText(parent_, title, displayText(prompt), QLineEdit::Normal, defaultText, &accepted);
-    return accepted ? answer : QString();
+    FittedInputDialog box(parent_);
+    box.setWindowTitle(title);
+    box.setLabelText(displayText(prompt));
+    box.setTextValue(defaultText);
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 // File names on Linux are case-sensitive and Qt's dialog matches filters
